When the captured sound changes its sample rate or channel count during a recording, the sound after the change goes wrong. In the two capture clock modes it is preceded by silence as long as the whole recording so far, so it stays late by that amount from then on. In every mode, the few samples still buffered from the old format are lost. Sound in the new format should follow what has already been output, at its proper recording time, with the old format's remaining samples delivered first. Recordings with one steady format must come out as they do today.

The clock modes rely on libswresample to place sound in time. Each new resampler gets `first_pts`, the time at which its own output is assumed to begin, and then `Push` calls `swr_next_pts` with the recording time of every block. The library compares that time with the end of its own output, and pads, trims or stretches to close the gap.

The cause of the long silence is that `first_pts` is always 0. That is right for the first resampler, because nothing has been output yet. It is wrong for a resampler built in the middle of a recording, because its output is appended to everything its predecessor delivered. The new one believes that it stands at recording time 0, sees a block stamped much later, and fills the whole distance with silence.

Take an output rate of 48000 in `CaptureClock` mode, with ten seconds of 48000 Hz input followed by a 44100 Hz block at `recordingUs` 10000000. The units for that block are 44100 × 48000, or 2,116,800,000 per second, so its time is 21,168,000,000 units. Today the new resampler starts from 0, sees a gap of ten seconds and inserts ten seconds of silence. The block then begins about twenty seconds into the output. The library considers itself in sync afterwards, so later blocks do not repair the error.

The starting point has to be the end of the output so far. The running resampler already knows it: `swr_next_pts` with `INT64_MIN` states no new input time and just returns the time of the next output sample. That value is in units of one over input rate times output rate, so dividing it by the old `m_inRate` gives a count of output samples. In the example this is 480000. `first_pts` counts samples at the input rate, so I rescale 480000 from 48000 to 44100 and get 441000. Multiplied by the output rate, this is again 21,168,000,000 units, which equals the block's own time, so no silence is needed.

I considered a running counter of delivered samples, but it would need another member in the class, while the resampler keeps the same number. Subtracting an origin from every block's time would also need stored state. Asking the old resampler once, at the moment of replacement, leaves the declaration of the class alone and keeps the ordinary path for each block as it is.

The second fault concerns the samples that the old resampler still holds. A rate conversion filter always lags slightly behind its input, and `Push` only ever converts with a new block as input, so nothing brings out that remainder before a format change. In `SampleCount` mode those samples simply vanish. In the clock modes their loss also leaves the output a little short of the point that the old sound had reached. The remainder therefore has to go out before the end of the output is read, otherwise `first_pts` would be too early by that amount.

Draining needs the same steps as an ordinary conversion: an upper bound from `swr_get_out_samples`, planes large enough for it, `swr_convert`, and a call to the caller's `Output`. I move those steps into a local helper, `Convert`, and use it for both cases, passing a null input and 0 frames to drain. The sizing of `m_planes` to `m_outChannels` moves ahead of both uses. If `Output` refuses the drained samples, `Push` returns false, which is what its contract already says for refused samples.

The normal meaning of the time stamps should survive a format change. If the new device starts half a second late, with its first block at 10.5 s, the resampler should add just that half second of silence. If its first block overlaps sound already output, the overlap should be trimmed. In `CaptureClockWithOffset` mode the offset is already part of both the old output position and the new block's time, so it cancels out. Rescaling to whole input samples can shift the start by at most half an input sample, which is far below anything audible.

There is one cost in the failure path. The old resampler is drained before the new one has initialised, so if `swr_init` then fails, the old one has already given up its tail. `Push` reports the failure anyway, and draining later would mean that the output position is not final when `first_pts` is set. I accept that order.

A test should push steady blocks, switch the rate, and check in both clock modes that the total output length matches the recording time within a small tolerance. It should also cover a gap at the switch, a change of channel count alone, and `SampleCount` mode, where the total should match the sum of the block durations. A recording in one format should still start at 0, because with no earlier resampler the computed start is 0, the value used now.

@@ -3,7 +3,9 @@
  * channel count with libswresample. Push sets up the resampler from each block's format. In the
  * clock modes it first tells the resampler where the block belongs on the recording time line,
  * then converts and hands the planes to the caller's Output. The resampler and the output planes
- * persist between pushes, so samples the resampler still holds carry into the next block.
+ * persist between pushes, so samples the resampler still holds carry into the next block. When the
+ * input format changes, those samples go out first, and a new resampler goes on from the end of
+ * the output.
  */
 #include "component/recording/AudioSyncStage.h"
 
@@ -20,6 +22,27 @@
 constexpr double kHardCompensationS = 0.02;
 // How far the sound may be stretched or squeezed, in input samples per second.
 constexpr double kMaxStretchPerSecond = 1000;
+
+// Converts `frames` input samples and hands the result to `out`. A null `in` with 0 frames brings
+// out what the resampler still holds.
+bool Convert(SwrContext* swr, std::vector<std::vector<float>>& planes, const uint8_t** in,
+             int frames, const AudioSyncStage::Output& out) {
+    // This is an upper bound on the output for this input plus what the resampler still holds. The
+    // planes only ever grow to fit it.
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity <= 0) return true;
+    std::vector<uint8_t*> outPtrs;
+    for (auto& p : planes) {
+        if (p.size() < static_cast<size_t>(capacity)) p.resize(static_cast<size_t>(capacity));
+        outPtrs.push_back(reinterpret_cast<uint8_t*>(p.data()));
+    }
+    // n can be fewer samples than the capacity, including 0.
+    const int n = swr_convert(swr, outPtrs.data(), capacity, in, frames);
+    if (n < 0) return false;
+    std::vector<const float*> outPlanes;
+    for (auto& p : planes) outPlanes.push_back(p.data());
+    return out(outPlanes.data(), n);
+}
 }  // namespace
 
 // The offset counts only in CaptureClockWithOffset mode: 100 ms there becomes 100000 µs, and every
@@ -48,9 +71,13 @@
         // drops samples instead.
         av_opt_set_double(swr.get(), "async", kMaxStretchPerSecond, 0);
         av_opt_set_double(swr.get(), "min_hard_comp", kHardCompensationS, 0);
-        // Recording time 0 is where the sound must begin: a late first block is preceded by
-        // silence, an early one trimmed.
-        av_opt_set_int(swr.get(), "first_pts", 0, 0);
+        // The sound must go on where the output ends, which is recording time 0 for the first
+        // resampler: a late first block is preceded by silence, an early one trimmed.
+        // INT64_MIN only asks the running resampler for its next output time, in units of
+        // 1/(its input rate × output rate); divided by its input rate, that is output samples.
+        const int64_t written = m_swr ? swr_next_pts(m_swr.get(), INT64_MIN) / m_inRate : 0;
+        // first_pts counts samples at the input rate.
+        av_opt_set_int(swr.get(), "first_pts", av_rescale(written, inRate, m_outRate), 0);
     }
     ret = swr_init(swr.get());
     if (ret < 0) {
@@ -67,6 +94,12 @@
 
 bool AudioSyncStage::Push(const AudioBlock& block, int64_t recordingUs, const Output& out) {
     if (block.Frames() <= 0) return true;
+    m_planes.resize(static_cast<size_t>(m_outChannels));
+    // Before a new input format replaces the resampler, what the old one still holds goes out, so
+    // that Configure finds the true end of the output.
+    const bool formatChanges =
+        m_swr && (block.sampleRate != m_inRate || block.channels != m_inChannels);
+    if (formatChanges && !Convert(m_swr.get(), m_planes, nullptr, 0, out)) return false;
     if (!Configure(block.sampleRate, block.channels)) return false;
     if (m_mode != AudioSyncMode::SampleCount) {
         const int64_t unitsPerSecond = int64_t(m_inRate) * m_outRate;
@@ -75,23 +108,9 @@
         // 1 s is placed at 1.1 s.
         swr_next_pts(m_swr.get(), av_rescale(recordingUs + m_offsetUs, unitsPerSecond, 1000000));
     }
-    // This is an upper bound on the output for this block plus what the resampler still holds. The
-    // planes only ever grow to fit it.
-    const int capacity = swr_get_out_samples(m_swr.get(), block.Frames());
-    if (capacity <= 0) return true;
-    m_planes.resize(static_cast<size_t>(m_outChannels));
-    std::vector<uint8_t*> outPtrs;
-    for (auto& p : m_planes) {
-        if (p.size() < static_cast<size_t>(capacity)) p.resize(static_cast<size_t>(capacity));
-        outPtrs.push_back(reinterpret_cast<uint8_t*>(p.data()));
-    }
+    // The input is one interleaved buffer.
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.samples.data())};
-    // The input is one interleaved buffer. n can be fewer samples than the capacity, including 0.
-    int n = swr_convert(m_swr.get(), outPtrs.data(), capacity, in, block.Frames());
-    if (n < 0) return false;
-    std::vector<const float*> planes;
-    for (auto& p : m_planes) planes.push_back(p.data());
-    return out(planes.data(), n);
+    return Convert(m_swr.get(), m_planes, in, block.Frames(), out);
 }
 
 }  // namespace component
